A request to end the simulator can be lost. When standard input is a plain file, its lines are handled before the event loop starts, so a `quit` in it is answered but the process keeps running. Separately, if epoll refuses the signal descriptor at startup, the simulator carries on with SIGTERM and SIGINT blocked and nobody listening for them.

A `quit` that arrives before the loop runs should end the process normally, with exit code 0 and after the `ready` line. A signal descriptor that cannot be watched should be a startup failure: "signals unavailable", exit code 1. Scripted runs depend on the process ending when told to.

Two things can end this process: a termination signal and the control channel's `quit`. Both go through `loop.stop()`, the signal by way of a descriptor watched in the loop and `quit` by way of the callback handed to `ControlChannel`. Each path has a case in which the request disappears, and in both cases the process goes on running although somebody has asked it to end.

The `quit` case comes from the order of calls. `run` calls `control.start()` and then `loop.run(kTickMs)`. The control channel watches descriptor 0 when it can, but input that cannot be polled, such as a plain file, is read at once inside `start()`. A `quit` in that file therefore invokes the callback while the loop is not yet running.

`EventLoop::stop()` does nothing but set `running_` to false, and `running_` already starts out false. `EventLoop::run` must therefore set it to true itself, or the loop could never keep going. It follows that a `stop()` made before `run` leaves no trace, because the loop has no other member that could hold the request.

Take standard input redirected from a file with the two lines `get 0` and `quit`. Today `ready` is printed, `start()` answers both lines, and the callback sets `running_` to false. Then `loop.run(250)` begins as if nothing had been asked, and the process ticks on until a signal arrives. With the new lines the callback also records the request, `run` sees that after `start()` returns, skips the loop and returns `rc`, which is 0.

The signal case is an ignored return value. `open_signal_fd` blocks SIGTERM and SIGINT before it creates the descriptor, which is necessary, since otherwise their default action would end the process. After that, the only way either signal can have an effect is through the loop. `loop.add` returns false when epoll refuses the descriptor, yet `run` does not look at the result.

Suppose `epoll_ctl` fails at that point because the kernel is short of memory or the user's limit on epoll watches is reached. Today the simulator goes on to open its servers and may well print `ready`, but a later SIGTERM stays pending for ever and only a signal that is not blocked, such as SIGKILL, or a `quit` helps. With the new lines this is treated like a failed `signalfd`: the process reports "signals unavailable" and exits with code 1. I reuse that message because the consequence is the same for whoever started the process.

The smallest remedy for `quit` would be a local boolean set in the control callback. I prefer one small class, `ShutdownRequest`, which owns the signal descriptor and the remembered request, because the two faults concern the same duty. Both sources then call the same `request()`, so neither can stop the loop without also being remembered. The class also knows whether the descriptor was really added, which the cleanup needs.

Another option is to let `EventLoop` remember an early `stop()`. That would change the meaning of `run` for any other user of the loop, and it belongs in a different file. Calling `loop.run` before `control.start()` is not possible either, because `run` blocks until the loop ends. Asking for the request between `start()` and `run` is enough here.

There is no race in that check. The control callback runs on the same thread, so it cannot fire between the test and the start of the loop. A signal that arrives earlier, for example while the servers are being opened, is not affected: it stays pending in the signal descriptor, the handler never reads it away, and the first wait in the loop finds the descriptor readable.

Lifetimes need some care. The destructor removes the descriptor from the loop before closing it, in the order the present cleanup keeps, so the object must be destroyed before the loop. The control channel's callback refers to the object, so it must also outlive `control`. Declaring it right after the validity check on the loop satisfies both, and the comment above `run` should say so. Copying is deleted, because the signal handler captures `this` and the descriptor must be closed only once.

Moving the cleanup into the destructor also covers the path where watching fails and `run` returns early. In that case the descriptor is open but was not added, so the destructor closes it without calling `remove`. On the normal path the signal descriptor now leaves the loop a little later, after the servers and the control channel are gone. That makes no difference, since the loop no longer dispatches anything by then.

One point still has to be checked in the control channel: what it does at the end of its input. If it invoked the quit callback at end of file, a simulator started with `/dev/null` as standard input would now exit, whereas today such an early request is forgotten. The channel's interface describes only `quit` as a reason to stop, so end of file probably just ends the reading. A plain file without `quit` should then leave the simulator running as it does now.

A test should start the simulator with standard input redirected from a plain file ending in `quit`, and expect `ready`, one answer for each control line, and exit code 0 within a short time. A companion case with a file that lacks `quit` should show the process still alive, and SIGTERM should then end it with code 0. It is also worth keeping a case that sends `quit` through a pipe, since that one goes through the running loop. The refused signal descriptor is hard to provoke from outside, so I would rely on reading the code for that branch unless the epoll watch limit can be lowered in the test environment.

@@ -21,17 +21,47 @@
 
 constexpr int kTickMs = 250;
 
-// Termination requests arrive as readable data, so shutdown runs in the loop.
-int open_signal_fd() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    // The signals must be blocked first: otherwise their default action ends the process and the
-    // descriptor never sees them.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-}
+// Takes the requests to end the process, from a signal or from the control channel, and remembers
+// them: EventLoop::run sets the loop going whatever came before, so a stop() made earlier is lost.
+class ShutdownRequest {
+  public:
+    explicit ShutdownRequest(boxsim::EventLoop& loop) : loop_(loop) {}
+    ~ShutdownRequest() {
+        // epoll_ctl needs a descriptor that is still open, so remove comes before close.
+        if (watched_) loop_.remove(sigfd_);
+        if (sigfd_ >= 0) close(sigfd_);
+    }
+    ShutdownRequest(const ShutdownRequest&) = delete;
+    ShutdownRequest& operator=(const ShutdownRequest&) = delete;
+
+    // Termination signals arrive as readable data, so shutdown runs in the loop. After a false
+    // return they may be blocked with nobody listening, so the process must not carry on.
+    bool watch_signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGINT);
+        // The signals must be blocked first: otherwise their default action ends the process and
+        // the descriptor never sees them.
+        if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+        sigfd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (sigfd_ < 0) return false;
+        watched_ = loop_.add(sigfd_, EPOLLIN, [this](uint32_t) { request(); });
+        return watched_;
+    }
+
+    void request() {
+        requested_ = true;
+        loop_.stop();
+    }
+    bool requested() const { return requested_; }
+
+  private:
+    boxsim::EventLoop& loop_;
+    int sigfd_ = -1;
+    bool watched_ = false;
+    bool requested_ = false;
+};
 
 // Every box holds a listener, and each client a connection: take all the descriptors
 // the system allows.
@@ -49,22 +79,24 @@
     return code;
 }
 
-// The loop is declared first and so destroyed last, because the agent's destructor still takes its
-// descriptors out of it. sealer likewise outlives mgmt, which keeps a reference to it, and
+// The loop is declared first and so destroyed last, because the destructors of the agent and of
+// the shutdown request still take their descriptors out of it. The shutdown request comes next,
+// since control's quit callback refers to it.
+// sealer likewise outlives mgmt, which keeps a reference to it, and
 // options.boxes is shared by reference, so the vector must not be resized while these objects
 // live.
 int run(boxsim::SimOptions& options) {
     using namespace boxsim;
     EventLoop loop;
     if (!loop.valid()) return fail("epoll unavailable", 1);
-    int sigfd = open_signal_fd();
-    if (sigfd < 0) return fail("signals unavailable", 1);
-    loop.add(sigfd, EPOLLIN, [&loop](uint32_t) { loop.stop(); });
+    ShutdownRequest shutdown_request(loop);
+    if (!shutdown_request.watch_signals()) return fail("signals unavailable", 1);
 
     Sealer sealer(options.seal_key, options.seal_chain);
     MgmtAgent mgmt(loop, options.boxes, sealer, options.reboot_silence_ms);
     UsbipServer usbip(loop, options.boxes);
-    ControlChannel control(loop, options.boxes, [&loop] { loop.stop(); });
+    ControlChannel control(loop, options.boxes,
+                           [&shutdown_request] { shutdown_request.request(); });
     std::string error;
     int rc = 0;
     // The second open is skipped once the first has failed, so one reason is printed.
@@ -76,11 +108,9 @@
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         control.start();
-        loop.run(kTickMs);
+        // start() reads a plain file at once, so `quit` may have been carried out already.
+        if (!shutdown_request.requested()) loop.run(kTickMs);
     }
-    // epoll_ctl needs a descriptor that is still open, so remove comes before close.
-    loop.remove(sigfd);
-    close(sigfd);
     return rc;
 }
 
